When the host does not lend one of the emulation functions, its variable is bound to `dummyFunc`, which only returns 0. Callers of `GetPrivateProfileString`, `GetModuleFileName` or `lstrcpyn` then read buffers that nobody wrote, and `GetPrivateProfileInt` ignores the default it was given. Missing functions should instead behave sensibly: `lstrcpyn` really copies, the profile readers answer the caller's default, and `GetModuleFileName` gives an empty string and length 0. `SetTimer`, `KillTimer` and `SendMessage` should still do nothing and return 0. Each missing name must still be reported as today, and functions the host does lend must be bound as before.

The constructor asks the host's lookup for each name in `api_tab` and, when the answer is null, prints the name and stores the address of `dummyFunc`. That one function takes no arguments and returns 0, and it stands in for all seven functions whatever their signatures. The file's opening comment claims that calling it does nothing harmful. That holds for `SetTimer`, `KillTimer` and `SendMessage`, where 0 is an honest answer for something that did not happen. It does not hold for the functions that are supposed to write into a buffer or hand back a default.

The trouble is what the caller does afterwards. `GetPrivateProfileString` takes a default and an output buffer, and a caller normally reads that buffer without looking at the result, because the real function always puts something there. With `dummyFunc` the buffer keeps whatever was on the stack. `lstrcpyn` is worse in one respect: it also returns its destination, so a caller that uses the returned pointer gets null. There is a formal problem too, since calling `dummyFunc` through a pointer of a different function type is undefined behaviour, even if common calling conventions tolerate it.

Two inputs show the difference. Suppose the host lacks `GetPrivateProfileString` and it is called with the default "Untitled" and an `out_size` of 5. Today the result is 0 and the buffer is untouched; with the new stand-in the buffer holds "Unti" with its terminator, and the result is 4. Suppose `GetPrivateProfileInt` is missing and is called with a default of 250. Today the answer is 0, which looks like a real setting; the new stand-in answers 250. A default of -1 goes through the conversion to `UINT` and comes back as -1 once the caller stores it in an int on the platforms concerned.

So each variable needs a stand-in of its own signature. The three buffer-writing functions share the same core, so I put it in a helper, `copy_text`, which copies at most `size - 1` characters, terminates the result and returns its length. It takes `size_t` because `lstrcpyn` counts in `int` while the other two count in `DWORD`. If the profile stand-in went through the `lstrcpyn` signature instead, a very large `out_size` would turn negative and nothing would be copied.

The obvious place for the stand-ins is a third column in `api_tab`, but I decide against it. The table holds untyped addresses, so each row would need a function pointer cast to `void *`, and the compiler would no longer notice a stand-in with the wrong parameters. Such a cast is also not a constant expression, so the table could formally need dynamic initialization. That matters here, because the constructor runs from a static object that lives in another source file, and the order between the two files is not guaranteed.

Instead, `bind_standins` assigns a captureless lambda to each variable by name. The assignments are type-checked against the declarations in `winapi.h`, and they need no cast and no `memcpy`. The constructor calls it first and then walks the table, overwriting a variable only where the lookup returns an address. The price is that the seven names now appear in two places, so the comment above the table says that `bind_standins` has to cover the same names.

`dummyFunc` is harmless when it is handed null pointers or a zero size, and I want the stand-ins to keep that property. `copy_text` returns 0 without touching memory when there is no buffer or its size is 0, and it treats a null text as an empty string. The `lstrcpyn` stand-in skips the copy when `n` is zero or negative and returns `dst` in either case. With a size of 1, only the terminator is written. A profile call with a null section or key, which asks for a list of names, also gets the default; with a null or empty default that reads as an empty list.

The binding itself keeps its behaviour. A lookup that does not answer `kLookupSignature` for a null name is still dropped, and every name then takes the stand-in path. The message text and its order are unchanged, because the loop still prints at the same point and merely goes on to the next entry instead of storing a dummy address. The opening comment names `dummyFunc`, so it has to be reworded to describe the new stand-ins.

A test should use a `host_lookup_address` that returns null, construct `MirkoAPPInitializer` and call through the variables. It should pin the truncated default and its length, the integer default, the emptied buffer and 0 from `GetModuleFileName`, and the pointer returned by `lstrcpyn`. A second case, with a lookup that answers 256 for null and lends only one function, should show that this function is bound to the host's address while the others keep their stand-ins.

@@ -2,7 +2,9 @@
 // functions that the host's Windows-emulation layer lends, by name, when the
 // module is loaded: a static initializer runs before the host can call the
 // plug-in's entry point. A name the host lacks is reported once on standard
-// output and bound to dummyFunc, so that calling it does nothing harmful.
+// output and bound to a stand-in of its own signature: copying works, profile
+// reads answer the caller's default, and the rest reports that nothing was
+// done.
 //
 // The table and its filling are the same on every platform that binds; only
 // the way of getting the host's lookup differs (mirko/hostlookup.h).
@@ -22,9 +24,17 @@
 // What a usable lookup answers for a null name.
 const uintptr_t kLookupSignature = 256;
 
-// Stands in for every function the host does not lend: no effect, result 0.
-intptr_t dummyFunc() {
-  return 0;
+// Copies text, or an empty string for null, into a buffer of size bytes, cut
+// to fit and terminated; returns its length. Without a buffer: no effect, 0.
+DWORD copy_text(LPSTR out, LPCSTR text, size_t size) {
+  if (!out || size == 0) return 0;
+  size_t length = 0;
+  while (text && length < size - 1 && text[length]) {
+    out[length] = text[length];
+    length++;
+  }
+  out[length] = '\0';
+  return static_cast<DWORD>(length);
 }
 
 struct ApiEntry {
@@ -33,7 +43,8 @@
 };
 
 // Every function of the emulation layer the plug-in binds, in binding order.
-// Only these seven are ever called by the plug-in.
+// Only these seven are ever called by the plug-in. bind_standins must cover
+// the same names.
 const ApiEntry api_tab[] = {
     {"lstrcpyn", &lstrcpyn},
     {"GetPrivateProfileString", &GetPrivateProfileString},
@@ -50,6 +61,29 @@
   memcpy(slot, &function, sizeof function);
 }
 
+// Binds every variable to its stand-in, which works without the host. The
+// assignments are typed, so a stand-in always has its function's signature.
+void bind_standins() {
+  lstrcpyn = [](LPSTR dst, LPCSTR src, int n) -> LPSTR {
+    if (n > 0) copy_text(dst, src, static_cast<size_t>(n));
+    return dst;
+  };
+  // No profile is read: the answer is always the caller's default.
+  GetPrivateProfileString = [](LPCSTR, LPCSTR, LPCSTR def, LPSTR out, DWORD out_size,
+                               LPCSTR) -> DWORD { return copy_text(out, def, out_size); };
+  GetPrivateProfileInt = [](LPCSTR, LPCSTR, INT def, LPCSTR) -> UINT {
+    return static_cast<UINT>(def);
+  };
+  // The path is unknown: an empty string, length 0.
+  GetModuleFileName = [](HINSTANCE, LPSTR out, DWORD out_size) -> DWORD {
+    return copy_text(out, nullptr, out_size);
+  };
+  // No timer is set or killed, no message is delivered.
+  SetTimer = [](HWND, UINT_PTR, UINT, TIMERPROC) -> UINT_PTR { return 0; };
+  KillTimer = [](HWND, UINT_PTR) -> BOOL { return 0; };
+  SendMessage = [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; };
+}
+
 } // namespace
 
 mirko::MirkoAPPInitializer::MirkoAPPInitializer() {
@@ -57,14 +91,12 @@
   Lookup lookup;
   memcpy(&lookup, &address, sizeof lookup);
   if (lookup && reinterpret_cast<uintptr_t>(lookup(nullptr)) != kLookupSignature) lookup = nullptr;
-  intptr_t (*dummy)() = dummyFunc;
-  void *dummy_address;
-  memcpy(&dummy_address, &dummy, sizeof dummy_address);
+  bind_standins();
   for (const ApiEntry &e : api_tab) {
     void *f = lookup ? lookup(e.name) : nullptr;
     if (!f) {
       printf("MIRKO API not found: %s\n", e.name);
-      f = dummy_address;
+      continue; // keeps its stand-in
     }
     store_slot(e.slot, f);
   }
